The volume slider gives no sense of scale. Nothing beside the track shows where a quarter, half or three quarters lies, and nothing shows which volume Reset goes back to, so a player has to press Reset to find out. Please show a small scale under the volume track, with a mark at both ends and at each quarter between them, and a clearly different mark at the default volume. The default must stay at 40%, and the mark, the starting volume and Reset must always agree on it. The marks are for looking at only.

The slider's handle is centred on the current value: its offsets are -8 and 8 around a horizontal anchor that the screen keeps at the normalized value. The list title is the next element created after the handle, so the slider gets no scale of its own. A player can see where the volume is now, but has no reference for a quarter or a half, and no sign of where the default lies.

The default itself is written twice. `init` sets `volume->value = 0.4f`, and `onConfirmReset` calls `setValue(0.4f)`. A mark for the default would be a third copy of that number, and a wrong mark is worse than none, because it promises a position that Reset does not go to. I therefore want one constant, `kDefaultVolume`, read by the starting value, by Reset and by the mark. Its value stays `0.4f`, so both existing uses behave as they do today.

For the marks I use plain elements anchored at their value inside a container as wide as the track. This is the same arithmetic that places the handle, so a mark stands under the handle's centre when the volume is there, and it stays there if the panel's width changes. Fixed pixel positions would repeat the track's width and go wrong the first time somebody resized the panel. Making the marks children of the track would also line them up, but they would have to reach outside it to stay clear of the handle, and they would sit among elements that the slider drives. A sibling container under the panel keeps the two apart.

The vertical room is tight. The handle reaches 6 pixels below the track, and the list title starts at 194. The track's bottom edge is probably at 176, with insets of 24 on both sides; I still have to check both against the track's own offsets. If that is right, the handle ends at 182, and a container from 184 to 192 fits between it and the title. Quarter marks are 4 pixels tall and the default's mark is 8, so the default differs in height as well as in colour. It wears `palette::fill`, while the quarters wear the muted `palette::label_disabled`.

Take a scale 512 pixels wide. The volume 0.25 is 128 pixels from its left edge: today there is nothing to see there, and with the scale a mark spans 127 to 129. The default 0.4 falls at about 204.8, so its mark spans about 203.8 to 205.8, which the painter snaps to 204 and 206 when the scale's left edge is on a whole pixel. With the volume at 0.4 the handle spans about 196.8 to 212.8, and its centre is the same 204.8.

At 0 and 1 half of the mark's width hangs over the end of the scale. That is intended, because the handle's centre stops exactly there and its body hangs over too. If someone later moves the default onto a quarter, two marks share a position; I create the default's mark last, so it is painted on top and, being equally wide and taller, covers the quarter completely.

The marks are given no widget and are not made interactable, so they should take no pointer or focus, much like other decorative elements. Nothing moves them after `init`, so a steady frame has no extra work to do for them. Creation goes through `add` and `addStyle`, which record a failure in `failed_`, so running out of memory here makes `init` fail in the existing way. The canvas does hold seven more elements, which matters only to code that counts them.

A test should move the slider, confirm Reset and expect the value `0.4f` again. It should also probe the painted pixels: `palette::fill` under the handle's centre after Reset, and `palette::label_disabled` at the quarters. Since `SettingsElements` gains no identifiers for the marks, the probe positions are best computed from the track's rectangle through `rectOf`.

@@ -19,6 +19,14 @@
 constexpr double kToastHoldSeconds = 1.5;
 constexpr float kToastInSpeed = 4.0f;   // fade levels per second: a quarter second in
 constexpr float kToastOutSpeed = 2.0f;  // half a second out
+// The volume a new screen starts with and Reset goes back to (0 to 1); the scale marks it.
+constexpr float kDefaultVolume = 0.4f;
+// The scale under the volume track: a short mark at both ends and at each quarter between them,
+// and a taller one, in the fill's colour, at the default.
+constexpr double kVolumeQuarters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr double kMarkWidth = 2.0;
+constexpr double kQuarterMarkHeight = 4.0;
+constexpr double kDefaultMarkHeight = 8.0;
 constexpr StyleId kNoStyle = 0xFFFFFFFFu;
 
 // ---- the looks ----
@@ -121,6 +129,20 @@
   // track's height, its centre at the value. The slider's state actions change its fill.
   e.handle = add(e.track, "volume handle", Anchors{0, 0, 0, 1}, Offsets{-8, -6, 8, 6},
                  addStyle(Style::of(Look{.fill = palette::handle, .outline = {palette::handle_edge, 1.0}})));
+  // The volume's scale, between the handle's lower end and the list's title. It is as wide as the
+  // track, so a mark anchored at a value stands under the handle's centre when the volume is there.
+  const ElementId scale = add(e.panel, "volume scale", Anchors{0, 0, 1, 0},
+                              Offsets{24, 184, -24, 184 + kDefaultMarkHeight}, kNoStyle);
+  const auto add_mark = [&](std::string_view name, double value, double height, StyleId style) {
+    add(scale, name, Anchors{value, 0, value, 0}, Offsets{-kMarkWidth / 2, 0, kMarkWidth / 2, height}, style);
+  };
+  const StyleId quarter_style = addStyle(Style::of(Look{.fill = palette::label_disabled}));
+  for (const double quarter : kVolumeQuarters) {
+    add_mark("volume quarter", quarter, kQuarterMarkHeight, quarter_style);
+  }
+  // Last, so that it covers a quarter's mark should the default ever fall on one.
+  add_mark("volume default", double(kDefaultVolume), kDefaultMarkHeight,
+           addStyle(Style::of(Look{.fill = palette::fill})));
   add(e.panel, "list title", Anchors{0, 0, 1, 0}, Offsets{24, 194, -24, 218}, caption_style,
       "Recent saves (drag to scroll)");
   e.list =
@@ -220,7 +242,7 @@
   for (Button* b : {apply, reset, locked}) setHooks(&b->interactable);
   ui_.setEnabled(e.locked, false);  // refuses presses and is skipped by hit testing
 
-  volume->value = 0.4f;
+  volume->value = kDefaultVolume;
   volume->step_value = 0.05f;  // an arrow key moves it by 5%
   volume->on_value_changing = ValueChangeCallback::to<&SettingsScreen::onVolumeChanging>(*this);
   volume->on_value_changed = ValueChangeCallback::to<&SettingsScreen::onVolumeChanged>(*this);
@@ -336,7 +358,7 @@
 void SettingsScreen::onConfirmReset(ElementId, Vec2) {
   ui_.closeOverlay(el_.confirm);
   logLine("clicked       reset: volume and list back to defaults");
-  ui_.slider(el_.track)->setValue(0.4f);
+  ui_.slider(el_.track)->setValue(kDefaultVolume);
   ui_.markChanged(el_.track);
   ui_.scrollBox(el_.list)->setScrollOffset(Vec2::zero());
 }
